FCDrag promises that, when its timer argument is set, the tracked view's Timer runs every 100 ms for as long as the drag lasts. The drag tests do not check this promise, so a drag that stopped calling Timer would go unnoticed. We want coverage that Timer runs repeatedly when the argument is set, and does not run when it is zero.

The third argument of FCDrag has two effects. It starts the drag's repeat timer, and drag.h says that the view's Timer then runs every 100 ms while the drag lasts. With that argument set, the drag tests observe only what GetPoint returns, namely that the second tick reports the resting pointer. The fixture offers a watchdog and a limit rectangle, but nothing that can notice a call to Timer. The view it inherits from WindowFixture, content, is a plain FCView that records nothing. If the drag's loop handled its ticks but no longer forwarded them to the view, the expectation on reported would still see its 1.

The missing piece is a view that counts. I derive TickingView from FCView, override Timer to increment ticks, and let a fixture helper, TimerRuns, drag on such a view and return the count. Replacing content itself would mean changing the shared WindowFixture, which other control tests use. Adding the counting view below content avoids that: it shares the native window of the realized frame, and the view tree owns it, so the helper has nothing to delete. Both new cases need the same drag, so one helper with the timer argument and a duration keeps them from drifting apart.

The end of the drag needs care. Without a button-up the loop would wait forever, so the helper starts Watchdog with the requested duration and calls GetPoint until it returns 0. A single call is not enough, because with the timer on GetPoint can return 1 for a resting pointer long before the button-up arrives. The count is read as soon as the drag object is gone and before PumpMessages, so it covers the drag and nothing that is dispatched later. After that the helper joins the thread and pumps, so a late button-up does not reach the next test.

With a timer argument of 1 and a duration of ten periods, which is 1000 ms, the nominal rate allows about nine or ten calls. The test requires at least 2. One call would not prove repetition, while an exact number would depend on scheduling, since Windows merges timer messages when the thread falls behind. I set no upper bound for the same reason: the real duration can exceed the requested one. With an argument of 0 and three periods, which is 300 ms, the expected count is exactly 0. That duration would leave room for a wrongly started timer to tick.

I express both durations through FCDRAG_PERIOD, so they follow the drag's period if it ever changes. The expectations rest on the contract in drag.h, not on how the loop delivers the tick, so they should hold whether Timer is called on the first tick or only from the second one on. Together the two cases add about 1.3 seconds of waiting, which is acceptable for tests of a real timer.

@@ -23,6 +23,29 @@
             Sleep(ms);
             PostMessageA(h, WM_LBUTTONUP, 0, 0);
         });
+    }
+    // Counts the calls of its Timer.
+    struct TickingView : FCView {
+        explicit TickingView(const _FCRect* frame) : FCView(frame) {}
+        void Timer() override { ticks++; }
+        int ticks = 0;
+    };
+    // Drags on a view of its own until the button-up after `ms`; answers how often the view's
+    // Timer ran meanwhile.
+    int TimerRuns(int timer, int ms) {
+        auto* view = new TickingView(&limits);
+        content->AddSubview(view);  // owned by content from here on
+        std::thread guard = Watchdog(ms);
+        {
+            FCDrag drag(view, &limits, timer);
+            _FCPoint p = {10, 10};
+            while (drag.GetPoint(&p, nullptr)) {
+            }
+        }
+        int ticks = view->ticks;
+        guard.join();
+        PumpMessages();
+        return ticks;
     }
     _FCRect limits = {0, 0, 300, 200};
 };
@@ -70,6 +93,15 @@
     PumpMessages();
 }
 
+TEST_F(Drags, TheViewsTimerRunsRepeatedlyWhenAskedFor) {
+    // Ten periods nominally; a busy machine may merge some of the ticks.
+    EXPECT_GE(TimerRuns(1, 10 * FCDRAG_PERIOD), 2);
+}
+
+TEST_F(Drags, TheViewsTimerStaysQuietWhenNotAskedFor) {
+    EXPECT_EQ(TimerRuns(0, 3 * FCDRAG_PERIOD), 0);
+}
+
 int otherTicks = 0;
 void CALLBACK OtherTimer(HWND, UINT, UINT_PTR, DWORD) { otherTicks++; }
 
